When the manager refuses a submitted definition, it gives the caller a reason, but the registry tests only look at the false result and the log. A reason that came back empty or wrong would go unnoticed, although the submitter depends on it.

Please have the tests check the returned reason, and that the log holds it, for a resource another standby holds, an agent without a creator, a creator that makes no standby, and an update to another agent. Also cover conflicts with a standby loaded at start-up, and acceptance of the same definition once the named resource is free.

The fixture's `submit` calls `submit_standby` with the definition alone and returns its bool. The tests that provoke a refusal therefore see two things: the false result, and the line that `_log` captured. `Standby_Manager` also declares an overload that takes a `std::string& why`, and its comment promises that a refusal's reason goes there, one line, as logged. None of the refusal checks I am about to touch uses that overload.

That matters because the log and the returned reason serve different people. The log is for whoever runs the host, while `why` is for the code that passed the definition in and probably has to tell its own user what was wrong. If a refusal path logged its message and forgot to fill `why`, the present checks would still pass and the submitter would get a bare refusal.

Take the definition whose agent is `standby.none`. Under the present lines `submit(d)` gives false, the log contains "Standby creator not found for standby.none", and the test moves on. With the new check, the same definition is also submitted through the overload with `why`, and that string has to contain "Standby creator not found for standby.none". An empty `why` passes today and fails afterwards, which is exactly the difference I want.

I put the check in one fixture helper, `submit_refused`, next to `submit`. It clears the log, submits with an empty `why`, expects false, expects the given text inside `why`, and expects `_log` to contain `why` at `LM_ERROR`. Clearing first is important, because otherwise the line left by an earlier refusal of the same definition could satisfy the log check on its own.

The alternative is to change `submit` so that it always uses the second overload. I decide against it because the overload without a reason is public too, and the existing refusal checks are what exercises it on these paths. Keeping those calls and adding a second submission covers both forms. It also shows that being refused once does not change the answer the next time, since the same definition is refused again for the same reason.

I look for the expected text inside `why` instead of demanding equality. The header says the reason is as logged, but some log checks here include a trailing newline, and whether `why` carries one is not something these tests need to decide. A substring check on the message, combined with the requirement that the log contains whatever `why` holds, ties the two together without fixing that detail. The expected texts are never empty, so an empty `why` cannot slip through the search.

Where the helper is called matters. In the conflict loop I call it before the checks that only "first" is registered and that no file named "second" exists, so those checks now follow both refusals. In the loop over refused updates it comes before the check that the source of "a" is still "src-a", for the same reason. In the test with the other agent it comes before the comparison of the definition pointer with `before`.

The creator that makes no standby needs more care. That state lasts only until `set_script(&_script)` runs, and the log check currently comes after that call. The helper has to run while the creator still makes nothing, and it clears the log, so the existing log check must come before it. I therefore check the first refusal's log line, then submit again for the reason, and only then restore the script. The expectations in the helper are not fatal, so the script is restored even when one of them fails.

A reason that names a resource is only useful if it is true, so I also want to see the obstacle disappear. In a new test "holder" is registered, "by-source" wants "src-holder" and "by-target" wants "tgt-holder". The first must be told "Primary resource src-holder already has a standby job", and the second "Standby resource tgt-holder already has a standby job". Each definition asks for only one taken resource, so the test does not depend on which side the manager checks first.

Then "holder" is updated to use "src-moved". From that point "by-source" must be accepted exactly as it was submitted before, while "by-target" must still be refused with its old reason, because the update leaves the target where it was. After `remove_standby("holder")` the definition of "by-target" goes through as well, and the registry holds just the two newcomers. This also pins down that the refusals in between leave no claims of their own on "tgt-by-source" or "src-by-target".

The other new test concerns standbys that come from a definition file. The extended refusals start from a standby that was submitted, or from none at all, so I write a file for "kept", start the manager and submit against it. A definition "new" that wants "src-kept" or "tgt-kept" has to get the matching conflict reason, and a definition of "kept" for `standby.mysql.other` has to be told that the standby is of agent `standby.mssql.test`. Afterwards only "kept" is registered, and no file for "new" exists.

Nothing outside the tests has to change, because the overload with `why` is already public. The one assumption I cannot settle from the tests is that the text in `why` carries the wording the log checks expect; the header's "as logged" makes that probable, and the new checks hold the manager to it. I keep to refusals whose wording the existing checks already spell out, so that no expected message is a guess.

@@ -81,6 +81,16 @@
     EXPECT_EQ(removing, find("busy") == nullptr);
   }
   bool submit(const nlohmann::json& d) { return Standby_Manager::instance()->submit_standby(def_of(d)); }
+  // Submits a definition that must be refused: the caller is given the
+  // reason, and the log holds the same text.
+  void submit_refused(const nlohmann::json& d, const std::string& reason)
+  {
+    _log.clear();
+    std::string why;
+    EXPECT_FALSE(Standby_Manager::instance()->submit_standby(def_of(d), why)) << reason;
+    EXPECT_NE(std::string::npos, why.find(reason)) << "expected: " << reason << ", given: " << why;
+    EXPECT_TRUE(_log.contains(LM_ERROR, why)) << "given: " << why;
+  }
   // Submits and waits until the create action has been reported.
   void submit_created(const nlohmann::json& d)
   {
@@ -291,6 +301,7 @@
       d["target"]["id"] = c.target;
       EXPECT_FALSE(submit(d));
       EXPECT_TRUE(_log.contains(LM_ERROR, c.message));
+      submit_refused(d, c.message);
       EXPECT_EQ((std::set<std::string>{"first"}), ids());
       EXPECT_FALSE(fs::exists(defs_dir() + "/second"));
     }
@@ -308,6 +319,7 @@
   d["agent"] = "standby.none";
   EXPECT_FALSE(submit(d));
   EXPECT_TRUE(_log.contains(LM_ERROR, "Standby creator not found for standby.none"));
+  submit_refused(d, "Standby creator not found for standby.none");
   EXPECT_FALSE(fs::exists(defs_dir() + "/unknown"));
 
   // The primary lives on another host: saved for it, still not registered.
@@ -427,6 +439,8 @@
   EXPECT_FALSE(submit(d));
   EXPECT_TRUE(_log.contains(LM_ERROR, "Standby agent is of agent standby.mssql.test, refused a definition of agent "
                                       "standby.mysql.other: remove the standby and submit the new definition\n"));
+  submit_refused(d, "Standby agent is of agent standby.mssql.test, refused a definition of agent "
+                    "standby.mysql.other: remove the standby and submit the new definition");
   EXPECT_EQ(before, find("agent")->def());
   Standby_Def_var saved = load(defs_dir() + "/agent");
   ASSERT_TRUE(saved);
@@ -454,8 +468,9 @@
   set_script(nullptr);
   _log.clear();
   EXPECT_FALSE(submit(doc("refused")));
+  EXPECT_TRUE(_log.contains(LM_ERROR, "Standby creator for standby.mssql.test made no standby\n"));
+  submit_refused(doc("refused"), "Standby creator for standby.mssql.test made no standby");
   set_script(&_script);
-  EXPECT_TRUE(_log.contains(LM_ERROR, "Standby creator for standby.mssql.test made no standby\n"));
   EXPECT_FALSE(fs::exists(defs_dir() + "/refused"));
   EXPECT_TRUE(submit(doc("refused")));   // its resources were given back
 }
@@ -484,6 +499,7 @@
       d["target"]["id"] = c.target;
       EXPECT_FALSE(submit(d));
       EXPECT_TRUE(_log.contains(LM_ERROR, c.message));
+      submit_refused(d, c.message);
       EXPECT_EQ("src-a", find("a")->def()->source().id);
     }
 
@@ -509,6 +525,54 @@
   d["source"]["id"] = "tgt-a";
   d["target"]["id"] = "new-t";
   EXPECT_TRUE(submit(d));
+}
+
+// The reason names the resource in the way: once an update or a removal has
+// given that one back, the very same definition is accepted.
+TEST_F(Standby_Manager_Test, refused_definition_is_accepted_once_the_named_resource_is_free)
+{
+  Standby_Manager* m = start();
+  submit_created(doc("holder"));
+  nlohmann::json by_source = doc("by-source");
+  by_source["source"]["id"] = "src-holder";
+  nlohmann::json by_target = doc("by-target");
+  by_target["target"]["id"] = "tgt-holder";
+  submit_refused(by_source, "Primary resource src-holder already has a standby job");
+  submit_refused(by_target, "Standby resource tgt-holder already has a standby job");
+
+  // The update gives back the source only.
+  nlohmann::json moved = doc("holder");
+  moved["source"]["id"] = "src-moved";
+  ASSERT_TRUE(submit(moved));
+  submit_refused(by_target, "Standby resource tgt-holder already has a standby job");
+  submit_created(by_source);
+
+  // The removal gives back the target.
+  ASSERT_TRUE(m->remove_standby("holder"));
+  EXPECT_TRUE(submit(by_target));
+  EXPECT_EQ((std::set<std::string>{"by-source", "by-target"}), ids());
+}
+
+// A standby loaded at start-up stands in the way as a submitted one does.
+TEST_F(Standby_Manager_Test, standby_loaded_from_a_file_refuses_with_the_same_reasons)
+{
+  write_def("kept", doc("kept"));
+  start();
+  ASSERT_NE(nullptr, find("kept"));
+
+  nlohmann::json by_source = doc("new");
+  by_source["source"]["id"] = "src-kept";
+  submit_refused(by_source, "Primary resource src-kept already has a standby job");
+  nlohmann::json by_target = doc("new");
+  by_target["target"]["id"] = "tgt-kept";
+  submit_refused(by_target, "Standby resource tgt-kept already has a standby job");
+  nlohmann::json other_agent = doc("kept");
+  other_agent["agent"] = "standby.mysql.other";
+  submit_refused(other_agent, "Standby kept is of agent standby.mssql.test, refused a definition of agent "
+                              "standby.mysql.other");
+
+  EXPECT_EQ((std::set<std::string>{"kept"}), ids());
+  EXPECT_FALSE(fs::exists(defs_dir() + "/new"));
 }
 
 // --- control operations ----------------------------------------------------
